LanguageFont is meant to draw Chinese, Japanese and Korean in their own letter forms, but it fails when the font it receives is itself a Noto Sans CJK face. A font that names just "Noto Sans CJK SC" keeps that face first in Japanese, so Japanese text appears in Chinese forms. An alias that resolves to such a face, or the TC and HK faces, cause the same trouble. In these three languages, the language's own face should be the only Noto Sans CJK face in the result. Other languages should still get a usable font. Please also describe each language's Qt settings in one place.

LanguageFont builds a family list in which the caller's faces come first and the language's CJK face comes last. That order suits a face such as Comic Neue, which has Latin letters and leaves the ideographs to the next family. It does not suit a font whose own face is already a CJK one. The Noto Sans CJK faces cover the same scripts and differ in letter forms, so whichever stands first draws everything and the later one is never consulted.

The present loop tries to prevent this by skipping three family names: "Noto Sans CJK SC", "Noto Sans CJK JP" and "Noto Sans CJK KR". The line after the loop undoes that work when nothing else is left. If families is empty, it appends InstalledFamily(font.family()), and font.family() is the very name the loop has just skipped.

Take a font that names only "Noto Sans CJK SC", with that face installed, and language 8. At present the loop leaves families empty, the fallback puts "Noto Sans CJK SC" back, and then cjk adds "Noto Sans CJK JP". The result is SC followed by JP, so Japanese text comes out in Chinese forms. With the new lines the fallback sees that the resolved face is a CJK one and that the language has its own, so it adds nothing, and the result is "Noto Sans CJK JP" alone.

There are two more ways in. The loop compares the requested name, not the resolved one, so an alias that InstalledFamily resolves to "Noto Sans CJK JP" passes the filter and precedes "Noto Sans CJK SC" in Chinese. The TC and HK faces are also absent from the three comparisons, so they pass as ordinary faces. I therefore check both the requested and the resolved name, and I recognise the faces by the prefix "Noto Sans CJK ", which covers the regional variants without a list to maintain.

Checking the requested name as well still matters. If a font names a CJK face that is not installed, InstalledFamily may return an unrelated face, and the present loop drops that entry because of its name. I keep that. When such an entry is the only one, the fallback still adds the unrelated face before the language's own, exactly as now, because that face does not carry the CJK prefix.

Languages without a CJK face need a different fallback. A font that names only "Noto Sans CJK SC" must not end up with an empty family list in English, so when cjk is empty the resolved first family stays. English with that font gives "Noto Sans CJK SC" before and after. What does change in those languages is a mixed list: an alias of a CJK face, or a TC or HK face, now disappears when another face remains, just as the SC, JP and KR names already do.

Ordinary fonts keep their result. "Comic Sans MS" resolves to "Comic Neue" where that alias exists, so language 8 gives "Comic Neue" and then "Noto Sans CJK JP" under both the old and the new lines. That is the usual case for the program's callers, which mostly pass Latin role fonts such as "Courier New" or "MS Sans Serif". The case that fails today matters most for the application font, because ApplyQtLanguage passes it through LanguageFont too, and a desktop set up for an East Asian language probably has a CJK face there.

I considered simply putting the language's CJK face first in every list. That would fix the letter forms, but the CJK face would then draw the Latin letters as well, and every decorative face would lose its purpose. Removing the competing CJK faces leaves the existing order intact and touches just the fonts that go wrong.

The language numbers 5, 8 and 9 are currently spelled out in the switch of CjkFamily and again in the style strategy conditions, while the translation names sit in a separate array. These all describe the same thing, so I put the locale, the CJK family and the strategy mark into one row per language. The marks keep their values: PreferQuality for Chinese, PreferMatch for Japanese and both for Korean. They are still needed, because Comic Neue can head the list in all three languages, and the cache described in the comment would otherwise mix their fallbacks.

Out-of-range numbers need care once a table is indexed. CjkFamily returns an empty string for them through its default branch, and ApplyQtLanguage sets them to 0. A small lookup that returns the English row gives both results, so a language of -1 or 10 still has no locale, no CJK family and no mark. The clamp in ApplyQtLanguage can then go, since the lookup does the same job.

A test should pin down the family list directly: "Noto Sans CJK SC" in language 8 gives only "Noto Sans CJK JP", and the same font in language 0 keeps its face where it is installed. A font naming "Noto Sans CJK TC" before a Latin face should give the Latin face and then "Noto Sans CJK SC" in language 5. One cost remains: if the language's own face is missing from the system, a font made only of another CJK face now leaves the substitute to Qt. I accept that, because the program already relies on these families being installed.

@@ -13,13 +13,41 @@
 namespace rovan::lang {
 namespace {
 
-// The file names of Qt's translations ("qtbase_" + this); English has none.
-constexpr const char* kQtLocale[LanguageCount] = {"", "ru", "de", "fr", "es", "zh_CN", "it", "cs", "ja", "ko"};
+// The style strategy flags that tell the CJK languages' fonts apart (see LanguageFont).
+constexpr int kCjkMarks = QFont::PreferMatch | QFont::PreferQuality;
+
+// What a language needs from Qt, in the order of the catalogue's languages.
+struct QtLanguage {
+    const char* locale;     // Qt's translation is the file "qtbase_" + this; English has none
+    const char* cjkFamily;  // the face with its own letter forms; empty if it needs none
+    int mark;               // its flags out of kCjkMarks
+};
+constexpr QtLanguage kQtLanguages[LanguageCount] = {
+    {"", "", 0},
+    {"ru", "", 0},
+    {"de", "", 0},
+    {"fr", "", 0},
+    {"es", "", 0},
+    {"zh_CN", "Noto Sans CJK SC", QFont::PreferQuality},
+    {"it", "", 0},
+    {"cs", "", 0},
+    {"ja", "Noto Sans CJK JP", QFont::PreferMatch},
+    {"ko", "Noto Sans CJK KR", kCjkMarks},
+};
+
+// The row of `language`; a number outside the catalogue gets the English one.
+const QtLanguage& QtLanguageOf(int language) {
+    return kQtLanguages[language < 0 || language >= LanguageCount ? 0 : language];
+}
 
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
+
+// Whether `family` is a Noto Sans CJK face of any region (SC, TC, HK, JP, KR). They
+// cover the same scripts, so the first one in a family list draws all CJK text.
+bool IsCjkFamily(const QString& family) { return family.startsWith(QLatin1String("Noto Sans CJK ")); }
 
 // A family name as fontconfig resolves it: "Comic Sans MS" is an alias of
 // "Comic Neue" here. A name that is only an alias cannot head a family list,
@@ -37,33 +65,30 @@
 }  // namespace
 
 QString CjkFamily(int language) {
-    switch (language) {
-        case 5: return QStringLiteral("Noto Sans CJK SC");
-        case 8: return QStringLiteral("Noto Sans CJK JP");
-        case 9: return QStringLiteral("Noto Sans CJK KR");
-        default: return {};
-    }
+    return QString::fromLatin1(QtLanguageOf(language).cjkFamily);
 }
 
 QFont LanguageFont(QFont font, int language) {
     const QString cjk = CjkFamily(language);
     QStringList families;
-    for (const QString& family : font.families())
-        if (family != QLatin1String("Noto Sans CJK SC") && family != QLatin1String("Noto Sans CJK JP") &&
-            family != QLatin1String("Noto Sans CJK KR"))
-            families << InstalledFamily(family);
-    if (families.isEmpty()) families << InstalledFamily(font.family());
+    // A CJK face of the font, named directly or through an alias, would draw the
+    // language in another one's letter forms, so none of them is kept.
+    for (const QString& family : font.families()) {
+        const QString real = InstalledFamily(family);
+        if (!IsCjkFamily(family) && !IsCjkFamily(real)) families << real;
+    }
+    if (families.isEmpty()) {
+        // Only a language without a CJK face of its own may fall back on the font's.
+        const QString first = InstalledFamily(font.family());
+        if (cjk.isEmpty() || !IsCjkFamily(first)) families << first;
+    }
     if (!cjk.isEmpty()) families << cjk;
     font.setFamilies(families);
     // Qt caches a face with its fallbacks under the first family alone, so a
     // Japanese font would reuse the Chinese fallback drawn before it. Each CJK
     // language marks its fonts with its own style strategy, flags that change
     // nothing for scalable faces, to keep the three apart in that cache.
-    constexpr int marks = QFont::PreferMatch | QFont::PreferQuality;
-    int strategy = font.styleStrategy() & ~marks;
-    if (language == 5) strategy |= QFont::PreferQuality;
-    if (language == 8) strategy |= QFont::PreferMatch;
-    if (language == 9) strategy |= marks;
+    const int strategy = (font.styleStrategy() & ~kCjkMarks) | QtLanguageOf(language).mark;
     font.setStyleStrategy(QFont::StyleStrategy(strategy));
     return font;
 }
@@ -71,16 +96,16 @@
 QFont LanguageFont(QFont font) { return LanguageFont(std::move(font), CurrentLanguage()); }
 
 bool ApplyQtLanguage(int language) {
-    if (language < 0 || language >= LanguageCount) language = 0;
+    const char* locale = QtLanguageOf(language).locale;
     auto& translator = Installed();
     if (translator) {
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
     bool ok = true;
-    if (*kQtLocale[language] != '\0') {
+    if (*locale != '\0') {
         auto next = std::make_unique<QTranslator>();
-        ok = next->load(QStringLiteral("qtbase_") + QLatin1String(kQtLocale[language]),
+        ok = next->load(QStringLiteral("qtbase_") + QLatin1String(locale),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         if (ok) {
             QCoreApplication::installTranslator(next.get());
